When a wallpaper change restarts the running desktop, the desktop does not always come back as the user had it. The daemon mode and the Qt platform, plugin and style options it was started with are lost. With `-platform` or `-plugin` on its command line, the desktop can even be taken for one of another profile and left alone. If the profile cannot be written once the desktop has quit, no desktop comes back at all. The restarted desktop should keep those options, be recognised with them, and return even when saving the mode fails, with that failure still reported.

Restarting the desktop means closing something the user is looking at and starting it again, so the result should differ from the earlier state in the wallpaper mode and nothing else. Today `restartPcmanfmQtDesktop` starts the new process with `--profile=` and `--desktop`, whatever the old process was given. The command line of the old process is read, but `profileOf` keeps only the profile from it.

The same parsing also has a recognition problem. Its last branch takes any argument that starts with `-p`, but not with `--`, as the short profile option with its value attached. `-platform` and `-plugin` are options of Qt itself, which `QApplication` consumes before the program parses its own, yet they match that branch. The loop then stores `argument.mid(2)` as the profile, so `-platform` gives `latform` and `-plugin` gives `lugin`.

Take a desktop in the profile `work`, started with `--desktop --profile=work -platform xcb`. The loop first finds `work`, then overwrites it with `latform`. The comparison with `work` fails, the process is skipped, and the old mode stays in its memory. If the same options come in the order `-platform xcb --profile=work`, the later option wins and the desktop is restarted, but without `-platform xcb`. The outcome therefore depends on argument order, and neither order gives the right one. With the new parsing, both orders give the profile `work` and the two kept arguments `-platform` and `xcb`, and the first command line leads to a start with `--profile=work --desktop -platform xcb`.

I want one pass over the command line to return both facts, so `profileOf` becomes `startOptionsOf`, which returns a `StartOptions` with the profile and the options to pass again. A second function that reads `/proc` for the kept options would need the same knowledge of which arguments consume the next one, and the two loops could drift apart. The reading also has to happen before `--quit`, because the `/proc` entry goes away with the process. Calling it at the top of the loop body, where the profile is compared, satisfies that.

Passing the whole old command line again would be shorter, but I reject it. A command line can also hold one-time requests, such as a folder to open or a wallpaper to set, and repeating a wallpaper request could undo the change that caused the restart. I therefore keep a named set: `--daemon-mode` or `-d`, and the Qt options for platform, platform plugin path, platform theme, plugin, style and style sheet. Qt accepts its own options with one dash or two, so the lookup removes one dash from a `--` argument, while the argument passed again keeps its original spelling. The style options also exist in the form `-style=fusion`, which is a single argument and is kept whole.

The Qt options have to be tested before the `-p` prefix, otherwise `-platform` would still end up as a profile. Testing them first also consumes their value, so that value can never be read as an option. The attached form `-pwork` is not in the set and still reaches the last branch, which gives `work`. A command line that cannot be opened still returns an empty profile, as it does now.

The other gap lies between the end of the old process and the start of the new one. After `waitForEnd`, the mode is written with `setWallpaperModeInPcmanfmQtProfile`, and only then does `startLasting` run. If the write throws, which it probably does with an `Error` when the settings file cannot be replaced, the function leaves with the desktop already closed. The user then loses the desktop because of a failed setting.

Starting the desktop before writing would not help, since the new process would read the old mode and save it back later. Instead I catch `Error` around the write, start the desktop with the same arguments, and rethrow. The user keeps the desktop in its old mode, and the caller still receives the write failure. If that start fails too, its own error replaces the first one, which I accept because a missing desktop is the more serious problem. A timeout in `waitForEnd` stays outside this handling: the old process is still running then, and a second one should not be started beside it.

Tests should use a stand-in program that records its arguments. They should cover `-platform xcb` on both sides of the profile option, `--daemon-mode`, `-style=fusion`, and a plain desktop whose start arguments remain exactly `--profile=work --desktop`. One more case should make the profile unwritable after the quit, then check that the desktop is started and the write error still reaches the caller.

@@ -16,24 +16,44 @@
 // The desktop saves its settings and closes its windows in well under a second.
 constexpr int QuitMilliseconds = 5000;
 constexpr int QuitPollMilliseconds = 50;
+// Qt's own options that take the next argument as their value. QApplication removes them before
+// the program reads its options, so "-platform" is not "-p" with a profile attached.
+const QList<QByteArray> QtValueOptions = {"-platform", "-platformpluginpath", "-platformtheme",
+                                          "-plugin",   "-style",              "-stylesheet"};
 
-// The profile a pcmanfm-qt process was started with, from its command line.
-QString profileOf(qint64 processId) {
+struct StartOptions {
+    QString profile;
+    // What a restart passes again, so that the desktop runs as it did. One-time requests (a
+    // folder to open, a wallpaper to set) are not among them.
+    QStringList lasting;
+};
+
+// How a desktop process was started, from its command line.
+StartOptions startOptionsOf(qint64 processId) {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
     if (!commandLine.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> arguments = commandLine.readAll().split('\0');
     QByteArray profile = "default";
+    QStringList lasting;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QByteArray& argument = arguments[index];
-        if (argument.startsWith("--profile="))
+        // Qt accepts its own options with one dash or two.
+        const QByteArray qtOption = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (QtValueOptions.contains(qtOption) && index + 1 < arguments.size()) {
+            lasting.append(QString::fromLocal8Bit(argument));
+            lasting.append(QString::fromLocal8Bit(arguments[++index]));
+        } else if (argument == "--daemon-mode" || argument == "-d" ||
+                   qtOption.startsWith("-style=") || qtOption.startsWith("-stylesheet="))
+            lasting.append(QString::fromLocal8Bit(argument));
+        else if (argument.startsWith("--profile="))
             profile = argument.mid(10);
         else if ((argument == "--profile" || argument == "-p") && index + 1 < arguments.size())
             profile = arguments[++index];
         else if (argument.startsWith("-p") && !argument.startsWith("--"))
             profile = argument.mid(2);
     }
-    return QString::fromLocal8Bit(profile);
+    return {QString::fromLocal8Bit(profile), lasting};
 }
 
 void waitForEnd(qint64 processId) {
@@ -60,14 +80,24 @@
     if (!windows || windows->otherWindowsOpen)
         return;
     for (const qint64 desktop : windows->desktopProcesses) {
-        if (profileOf(desktop) != profile)
+        // Read before the desktop quits: its command line goes away with it.
+        const StartOptions options = startOptionsOf(desktop);
+        if (options.profile != profile)
             continue;
         const QString profileOption = QStringLiteral("--profile=") + profile;
         commands.run(PcmanfmQt, {profileOption, QStringLiteral("--quit")});
         waitForEnd(desktop);
+        const QStringList startArguments =
+            QStringList{profileOption, QStringLiteral("--desktop")} + options.lasting;
         // Its end saved the mode it held.
-        setWallpaperModeInPcmanfmQtProfile(profile, mode);
-        commands.startLasting(PcmanfmQt, {profileOption, QStringLiteral("--desktop")});
+        try {
+            setWallpaperModeInPcmanfmQtProfile(profile, mode);
+        } catch (const Error&) {
+            // The user gets the desktop back, in its old mode, along with the error.
+            commands.startLasting(PcmanfmQt, startArguments);
+            throw;
+        }
+        commands.startLasting(PcmanfmQt, startArguments);
         return;
     }
 }
